After a wave of bans has been lifted, `ban_store` keeps the memory of its largest size: the record table and the index only ever grow. Reasons and origins pile up the same way. Once 65535 different pairs have been seen, a ban with a new reason or origin silently loses both, even if hardly any ban still uses the old ones. When the store rewrites its files, it should also drop reasons and origins that no active ban uses, and release table memory when far fewer bans are left. Active bans must keep their stamps, lengths, reasons and origins.

The store already has a moment when it tidies up: `compact()` builds the text of the live bans so that the files can be rewritten. The tables in memory get no such treatment. A lifted ban's slot goes to `free_`, and `insert_record()` takes it from there for a later ban, so the slots are reused but never given back. `records_` therefore stays at the highest number of bans that were ever active together.

The index behaves the same way. `grow_index()` assigns `index_.size() * 2` buckets, with 16 as the minimum, so the only size change it knows is upwards. Besides the memory, every loop over `records_` keeps walking all the dead slots, and the loop in `grow_index()` itself is one of them. On a long-lived host that took one large attack, that cost stays until the process restarts.

The labels are worse, because there the user loses data. `label_of()` looks the pair of reason and origin up in `label_ids_` and appends unknown pairs to `labels_`. Once `labels_.size()` exceeds the largest `std::uint16_t`, it returns 0, which is the empty label. Nothing in that function asks whether the older labels are still in use. The existing comment rests on labels being few, but a reason is free text from the caller, so a long-running process can reach the limit with very few active bans.

The widest fix for the limit would be a larger label type, but that only moves the limit and makes every record bigger. It also means changing the declaration of `record`, which I prefer to leave alone. Reference counts per label would need another field and care at every place where a record changes. A sweep that marks the labels in use needs neither, because the records themselves say which labels are live.

I could run that sweep from `label_of()` when the table is full. However, a store with 65535 labels in real use would then scan all records for each ban with an unknown pair. `compact()` is the better place: it already walks all the records and writes files, so one more pass adds little. The consequence is that the limit still applies between two rewrites, and the comment in `label_of()` has to say so.

That timing is good enough because lifts themselves bring the rewrite about. `erase()` calls `compact()` when no ban is left, and also when `dead_lines_` exceeds `live_ + 4096`. So labels that belong to lifted bans cannot pile up for long without a sweep. I put the memory work at the top of `compact()`, before any file is written, so that it does not depend on whether the disk accepts the rewrite.

The sweep itself is a small template in the anonymous namespace, `drop_unused_labels()`, because a free function cannot name the private `record` type but can deduce it. It marks the label of every live record, moves the used labels to the front in their order, and renumbers both `label_ids_` and the records. Label 0 is always marked as used, because `label_of()` returns 0 for an empty reason and origin. When every label is in use, it returns before it changes anything.

Dead records need a thought here, because they still hold an old label number. The renumbering covers them too: a label that is dropped maps to 0, since `moved` starts out zeroed. If dead records were skipped, they could keep a number beyond the end of the shortened table. Mapping every record keeps each stored number valid at all times.

For the tables, I take the lifted records out with `std::remove_if`, which keeps the remaining ones in their order, so the order of the live records does not change. The slot numbers do change, so everything that holds one has to be made anew: `free_` is emptied, the index is rebuilt, and the due heap is refilled through `rebuild_due()`. Each vector but the index also needs `shrink_to_fit()`, because `clear()` alone keeps the capacity.

Moving slots is safe only if nobody holds one across a rewrite. In `erase()` the call to `compact()` comes after the lines have been written, and it is the last thing the function does. The manager checks a slot and reads its due time in the same condition, so it has no use for it later. I still want to check that no other caller keeps a slot across `put()` or `erase()`, and the comment in `compact()` should warn about it.

Not every rewrite should move records. A table that hovers around its size would be packed only to grow again, so I require at least 1024 slots and fewer than half of them live. Small stores keep their slots exactly as they are, and only their labels are swept. After a pack, at least half of a large table has gone, which pays for the work.

The index needs a size computed from the number of bans instead of a doubling. The load rule `(live_ + 2) * 4 > index_.size() * 3` stands inline in `insert_record()`, and I move it unchanged into a helper, so that growing and shrinking follow one rule. `index_size_for()` doubles from 16 until that rule is satisfied, which keeps the size a power of two, as the bucket mask requires. `grow_index()` then serves both directions, and it builds a fresh vector because `assign()` would keep the old capacity.

Take 100000 bans put into an empty store, with all but 100 lifted in one call. Today `records_` stays at 100000 entries and the index at 262144 buckets. With the change, 199800 dead lines exceed 100 + 4096, so `compact()` runs, `records_` shrinks to 100 entries and the index to 256 buckets. For the labels, take a store that has seen 65535 different reasons and has no active ban left. Today a ban with yet another reason gets label 0, whereas after the sweep it gets label 1 and keeps its reason.

Tests can pin both parts through the public calls. One puts and erases batches with distinct reasons until well over 65535 have passed, and then expects the reason of the last ban from `get()`. Another puts 5000 bans with mixed lengths and reasons, lifts 4500 of them, and checks that `find()`, `get()`, `due()` and `all()` agree for the 500 survivors and that the lifted ones are gone. It should then add more bans, so that the index grows again from its reduced size of 1024 buckets.

@@ -75,6 +75,57 @@
     start = end + 1;
   }
   return words;
+}
+
+// A record table smaller than this keeps its slots: there is little to free.
+constexpr std::size_t min_shrink_slots = 1024;
+
+// True when an index of `size` buckets is too small to take one more ban
+// beside `live` others: at most three quarters of the buckets are in use.
+bool index_full(std::size_t live, std::size_t size) {
+  return (live + 2) * 4 > size * 3;
+}
+
+// The smallest index for `live` bans; a power of two, as the mask needs.
+std::size_t index_size_for(std::size_t live) {
+  std::size_t size = 16;
+  while (index_full(live, size))
+    size *= 2;
+  return size;
+}
+
+// Drops the labels that no live record uses and renumbers the others in their
+// order, in `ids` and in the records. Label 0, the empty one, always stays.
+template <typename Record, typename Label>
+void drop_unused_labels(std::vector<Record>& records, std::vector<Label>& labels,
+                        std::unordered_map<std::string, std::uint16_t>& ids) {
+  std::vector<bool> used(labels.size());
+  used[0] = true;
+  for (const Record& r : records) {
+    if (r.flags & live_flag) used[r.label] = true;
+  }
+  if (std::find(used.begin(), used.end(), false) == used.end()) return;
+  std::vector<std::uint16_t> moved(labels.size());  // 0 for a dropped label
+  std::size_t kept = 0;
+  for (std::size_t id = 0; id < labels.size(); ++id) {
+    if (!used[id]) continue;
+    moved[id] = static_cast<std::uint16_t>(kept);
+    if (kept != id) labels[kept] = std::move(labels[id]);
+    ++kept;
+  }
+  labels.resize(kept);
+  labels.shrink_to_fit();
+  for (auto it = ids.begin(); it != ids.end();) {
+    if (used[it->second]) {
+      it->second = moved[it->second];
+      ++it;
+    } else {
+      it = ids.erase(it);
+    }
+  }
+  // Dead records too, so that no record holds a number past the end.
+  for (Record& r : records)
+    r.label = moved[r.label];
 }
 
 }  // namespace
@@ -146,8 +197,9 @@
   const std::string name = word(reason) + '\0' + word(origin);
   if (reason.empty() && origin.empty()) return 0;
   if (const auto found = label_ids_.find(name); found != label_ids_.end()) return found->second;
-  // Labels are few (log forms, "manual", fleet hosts); past the limit a ban
-  // keeps its place and length and loses only its label.
+  // Labels are few (log forms, "manual", fleet hosts), and each rewrite drops
+  // those that no ban uses any more; past the limit a ban keeps its place and
+  // length and loses only its label.
   if (labels_.size() > std::numeric_limits<std::uint16_t>::max()) return 0;
   labels_.emplace_back(unword(word(reason)), unword(word(origin)));
   const auto id = static_cast<std::uint16_t>(labels_.size() - 1);
@@ -171,7 +223,7 @@
 std::uint32_t ban_store::insert_record(const stored_ban& ban) {
   // Grown before the record is live: grow_index() indexes every live record,
   // and this one would then be indexed twice.
-  if ((live_ + 2) * 4 > index_.size() * 3) grow_index();
+  if (index_full(live_, index_.size())) grow_index();
   std::uint32_t slot;
   if (!free_.empty()) {
     slot = free_.back();
@@ -277,8 +329,11 @@
   index_[hole] = none;
 }
 
+// Makes the index anew, sized for the live bans: larger when it is full,
+// smaller when compact() has packed the records. A fresh vector, since
+// assign() would keep the old one's memory.
 void ban_store::grow_index() {
-  index_.assign(std::max<std::size_t>(16, index_.size() * 2), none);
+  index_ = std::vector<std::uint32_t>(index_size_for(live_), none);
   for (std::uint32_t slot = 0; slot < records_.size(); ++slot) {
     if (records_[slot].flags & live_flag) index_insert(slot);
   }
@@ -326,7 +381,8 @@
   }
   if (lines.empty()) return;
   const bool written = main_fd_ >= 0 && append_synced(main_fd_, lines, file_size(main_fd_), true);
-  // With no ban left the rewrite costs nothing, and leaves the file empty.
+  // With no ban left the rewrite costs nothing, leaves the file empty and
+  // frees what a large table held.
   if (!written || live_ == 0 || dead_lines_ > live_ + 4096) compact();
 }
 
@@ -422,6 +478,21 @@
 }
 
 bool ban_store::compact() {
+  drop_unused_labels(records_, labels_, label_ids_);
+  // Once most bans of a large table are lifted, the live ones are packed, in
+  // their order, and the memory of the rest is freed. This moves slots: none
+  // found before a rewrite may be used after it.
+  if (records_.size() >= min_shrink_slots && live_ < records_.size() / 2) {
+    const auto lifted = [](const record& r) { return !(r.flags & live_flag); };
+    records_.erase(std::remove_if(records_.begin(), records_.end(), lifted), records_.end());
+    records_.shrink_to_fit();
+    free_.clear();
+    free_.shrink_to_fit();
+    grow_index();
+    due_.clear();
+    due_.shrink_to_fit();
+    rebuild_due();
+  }
   std::string lines;
   std::string meta;
   lines.reserve(live_ * 26);
